The completion pop-up can only partly be used by name. Of the movement actions, only `moveUp:` and `moveDown:` can be sent, so a host that forwards key commands by selector has to map the Page, Home and End keys itself. An interface file can set `suggestionPrototype` and `endsWithHiddenWindow`, but not the row limit.

Please accept `pageUp:`, `pageDown:`, `moveToBeginningOfDocument:`, `moveToEndOfDocument:` and their `scroll…` counterparts as actions that move the selection and notify the target when it changes. Also let `maximumRows` be assigned by name, refusing anything but a whole number from 0 up.

The action table `selectors_` holds two entries, `moveUp:` and `moveDown:`. Sending a selector to an object does nothing and returns false if neither its class nor a base has it. So a host that passes key commands on by name gets the arrow keys for free, and probably nothing for Page Up, Page Down, Home and End, unless a base class happens to answer them. For those keys the host has to write its own mapping to `moveSelectionBy`.

That mapping already exists in the program: the ready-made search field keeps a table in which `pageUp:` stands for `-popUp_->rowsOfPage()`. The distance is therefore settled, and only the route by name is missing. Any other host has to repeat the same table, or its users find that the arrows work and the Page keys do not.

The property table has a similar gap. It maps `suggestionPrototype` and `endsWithHiddenWindow` onto their setters, and its comment speaks of the two settings. `setMaximumRows` is a third setting of the same sort, which the gallery's search host calls with 10 in code, but an interface file has no entry for it. I treat both gaps as one piece of work, because both tables exist to make the controller usable by name.

I cannot declare new member functions without touching the header, and I do not need to. `action<>` expects a member function that takes the sender, but a `Selector` is only a name and a function pointer. A small constexpr template, `moving`, can build that pointer from a function that returns a distance. It casts the receiver as `action<>` does and hands the distance to `moveSelectionBy`. Both functions that it relies on, `moveSelectionBy` and `rowsOfPage`, are public.

Going through `moveSelectionBy` rather than through `selectRow` is deliberate. These actions come from the user, so the target has to hear about them, and `selectRow` is documented as notifying nobody. `moveSelectionBy` notifies once, and it returns early when `to == from` for a selected row. Pressing End twice therefore gives one notification and not two.

For the two ends I do not need the number of rows, which is private to the controller. The smallest and the greatest `std::int64_t` are enough, because the inner `std::clamp(rows, -count, count)` limits them before the addition. Take 20 rows with row 2 selected. For the beginning, the distance becomes -20, the sum is -18, and the outer clamp gives row 0. For the end, 2 + 20 is 22, which is clamped to 19. The comment beside that expression should say that these extremes are now passed on purpose, so that nobody simplifies the inner clamp away.

The page actions use `rowsOfPage()` with a sign. With a visible height of 200 and rows 40 high it returns 4, as the comment above it says. With 20 rows and row 2 selected, `pageDown:` selects row 6. Under the present table the same selector finds no entry in this class, so the selection stays on row 2 unless a base class does something with it. The distance is an estimate based on the height of the first row. I leave that as it is, because a second way of measuring a page would make the named action and the search field disagree.

Without a selection the new actions differ from the arrows. `moveUp` and `moveDown` do nothing then, according to their description in the header, whereas `moveSelectionBy` starts just outside the rows. With 20 rows and a page of 4, `pageDown:` starts at -1 and selects row 3, while `pageUp:` starts at 20 and selects row 16. The beginning and the end give rows 0 and 19. I find this sensible for keys that jump, and it is what a host that calls `moveSelectionBy` gets today. The comment on the new helper says so.

There are two families of selector names for these keys. Under the standard key bindings of AppKit, the plain Page and Home keys send the `scroll…` names, while `pageUp:` and `moveToBeginningOfDocument:` come with a modifier. In a list that has a selection, both should do the same thing, so I register both families with the same distances. Which of them this platform layer sends for a plain key still has to be checked, but a host that forwards either one is served.

I considered adding `cancelOperation:` and `insertNewline:` as well and decided against both. Sending a selector that the class has reports success even if the action finds nothing to do. A host that forwards Escape or Return blindly would then lose the key while no pop-up shows. Movement has a milder version of this, which the arrow actions share already, so the new entries bring in no new kind of surprise. Ending the pop-up and choosing a row remain explicit calls.

The row limit needs a function of its own, `assignMaximumRows`, because `setMaximumRows` takes an optional `std::size_t`. I have not checked whether `property<>` can read such a type, and it would hardly know which numbers make sense here. The contract of a `Property` is to return false and do nothing for a value of another kind, so the function has to decide before it calls the setter. An interface file that wants no limit leaves the key out.

Reading the value takes two calls on the coder. `numberForKey` distinguishes a missing or non-numeric value from zero, and `decodeIntegerForKey` gives the integer, but returns 0 for a fraction or a number out of range. Comparing the two catches both cases. For 2.5 the integer is 0, which differs from 2.5, so the assignment is refused instead of turning into a limit of one row. For -3 both readings agree, and the check for a negative value refuses it. For 10 they agree and the setter gets 10. A 0 is passed on, and the setter counts it as 1, as the header documents. This also avoids converting a huge double directly to an integer, which would be undefined behaviour.

Both tables can remain constant data. `moving` is constexpr, the lambda has no captures, and the template arguments are plain functions, so `selectors_` needs no code at start-up beyond what it needs now. The same goes for the `Property` entry, which holds a name and a function pointer. The existing entries keep their place and their meaning, so the callers that use `moveUp` and `moveDown` directly are unaffected.

A test should send each of the eight names through `performSelector` to a controller with more rows than one page. It should check the selected row and that the target is notified once, and that a second `moveToEndOfDocument:` notifies nobody. The case without a selection deserves its own check, since it differs from the arrows. For the property, the values 10, 0, 2.5, -3 and a string cover every branch: the first two give limits of 10 and 1, and the others return false and leave an earlier limit in place.

@@ -6,11 +6,14 @@
  * layoutSuggestions rebuilds every row from suggestions_ each time and numbers each run in
  * layouts_, so host code that reenters with new suggestions makes the older run stop. Selection
  * lives in selectedView_ and always changes through changeSelection; only the user-driven paths
- * also notify the weakly held target.
+ * also notify the weakly held target. Two tables make the controller usable by name: the actions
+ * in selectors_, which a host can send for the arrow, Page, Home and End keys, and the settings in
+ * properties, which an interface file can assign.
  */
 #include "tessaluna/uikit/suggestions/SuggestionsWindowController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/events/NSTrackingArea.h"
@@ -26,19 +29,67 @@
 
 using namespace tessaluna::platform;
 
-// Registers moveUp: and moveDown: as actions that can be sent by name, as the host's arrow keys
-// do.
+namespace {
+
+// How many rows the actions for the Page, Home and End keys move by, up with a negative number.
+std::int64_t onePageUp(const SuggestionsWindowController& popUp) { return -popUp.rowsOfPage(); }
+std::int64_t onePageDown(const SuggestionsWindowController& popUp) { return popUp.rowsOfPage(); }
+// Further than any list is long: moveSelectionBy stops at the first and at the last row.
+std::int64_t allTheWayUp(const SuggestionsWindowController&) { return std::numeric_limits<std::int64_t>::min(); }
+std::int64_t allTheWayDown(const SuggestionsWindowController&) { return std::numeric_limits<std::int64_t>::max(); }
+
+// The table entry of an action that moves the selection by a distance, which is asked for anew each
+// time the action is sent. The target is notified once, if the selection has changed. Unlike
+// moveUp: and moveDown:, such an action also selects a row when none is selected: it then starts
+// outside of the rows, as moveSelectionBy does.
+template <std::int64_t (*distance)(const SuggestionsWindowController&)>
+constexpr Selector moving(std::string_view name) {
+  return {name, [](NSObject& receiver, NSObject*) {
+            auto& popUp = static_cast<SuggestionsWindowController&>(receiver);
+            popUp.moveSelectionBy(distance(popUp));
+          }};
+}
+
+}  // namespace
+
+// Registers the actions that can be sent by name, as the host's keys do.
 const Selector SuggestionsWindowController::selectors_[] = {
     action<&SuggestionsWindowController::moveUp>("moveUp:"),
     action<&SuggestionsWindowController::moveDown>("moveDown:"),
+    moving<onePageUp>("pageUp:"),
+    moving<onePageDown>("pageDown:"),
+    moving<allTheWayUp>("moveToBeginningOfDocument:"),
+    moving<allTheWayDown>("moveToEndOfDocument:"),
+    // Key bindings may send these for the same keys. In a list with a selection they mean the same:
+    // the selected row is always scrolled to.
+    moving<onePageUp>("scrollPageUp:"),
+    moving<onePageDown>("scrollPageDown:"),
+    moving<allTheWayUp>("scrollToBeginningOfDocument:"),
+    moving<allTheWayDown>("scrollToEndOfDocument:"),
 };
 
 namespace {
 
-// Lets the two settings be assigned by name, mapped onto their setters.
+constexpr std::string_view maximumRowsKey = "maximumRows";
+
+// Assigns the row limit from a plain value. Only a whole number from 0 on is one; the setter counts
+// 0 as 1. For anything else nothing is done and the result is false.
+bool assignMaximumRows(NSObject& owner, const NSCoder& values) {
+  const std::optional<double> number = values.numberForKey(maximumRowsKey);
+  if (!number) return false;
+  // Reads as 0 for a fraction and for a number out of range, which then differs from the number
+  // itself. Example: 2.5 gives 0 and is refused, 10 gives 10.
+  const std::int64_t rows = values.decodeIntegerForKey(maximumRowsKey);
+  if (rows < 0 || static_cast<double>(rows) != *number) return false;
+  static_cast<SuggestionsWindowController&>(owner).setMaximumRows(static_cast<std::size_t>(rows));
+  return true;
+}
+
+// Lets the three settings be assigned by name, mapped onto their setters.
 constexpr Property properties[] = {
     property<&SuggestionsWindowController::setSuggestionPrototype, "suggestionPrototype">(),
-    property<&SuggestionsWindowController::setEndsWithHiddenWindow, "endsWithHiddenWindow">()};
+    property<&SuggestionsWindowController::setEndsWithHiddenWindow, "endsWithHiddenWindow">(),
+    Property{maximumRowsKey, assignMaximumRows}};
 
 }  // namespace
 
@@ -224,7 +275,9 @@
   // Without a selection the start lies just outside the end the move comes from: -1 moving
   // forward, count moving back.
   const std::int64_t from = selected ? static_cast<std::int64_t>(*selected) : rows > 0 ? -1 : count;
-  // The inner clamp keeps huge values from overflowing the sum. Example, 5 rows: none selected and
+  // The inner clamp keeps huge values from overflowing the sum. The actions that go to the first and
+  // to the last row rely on it: they pass the smallest and the greatest number there is, which
+  // become -count and count. Example, 5 rows: none selected and
   // +2 gives 1; none selected and -1 gives 4; row 3 and +10 gives 3+5 clamped to 4.
   const std::int64_t to = std::clamp<std::int64_t>(from + std::clamp(rows, -count, count), 0, count - 1);
   // Row 4 of 5 moved by +1 stays 4, so the target hears nothing.
@@ -233,6 +286,7 @@
       std::dynamic_pointer_cast<HighlightingView>((*viewControllers_)[static_cast<std::size_t>(to)]->view()));
 }
 
+// Also the distance of the page actions that are sent by name.
 // Takes the first row's height for all rows. Example: visible height 200, rows 40 high: 5 show, so
 // 4; no rows or a zero height give 1.
 std::int64_t SuggestionsWindowController::rowsOfPage() const {
